The group captions above a list's columns are right only while the columns keep their original order, all stay visible and run left to right. Once a column is moved or hidden, or the layout is right to left, a band can cover columns of another group, break in two or shrink to nothing. A group caption too long for its band is not shortened either. We want the bands to match the columns as they appear on screen, including after a column is resized, and long group captions to end in an ellipsis, so users can trust which group a column belongs to.

The comment at the top of the file already admits the limitation: groups are looked up by logical index, and the bands rely on the columns keeping their original order. In `paintEvent`, the loop runs `first` from 0 to `count()`, extends `last` while `group(last + 1) == group(first)`, and passes those numbers straight to `sectionViewportPosition`. That function takes a logical index, so the loop finds neighbours in logical order but measures pixels in screen order. The two agree only when nothing has been moved.

A small example shows the failure. Take groups A, A, B with three columns of 100 pixels, and move the third column between the other two. Logical column 0 is then at 0, column 2 at 100 and column 1 at 200. The present loop forms a run from 0 to 1, with `left` 0 and `right` 300, so band A covers the whole header. Band B is then drawn over the range 100 to 200, exactly where A's centred caption sits. The user sees a B in the middle and an unlabelled stretch on each side.

Hidden columns fail differently. With groups A, B, A and the middle column hidden, the loop still sees three runs. It draws A twice, side by side, with an empty-width B between them, because a hidden section has size 0. On screen the two A columns are adjacent, so one band is what the user expects.

Right-to-left layout is the third case. There, `sectionViewportPosition` mirrors the positions, so the first column of a run is the rightmost. In a 300-pixel viewport with no scroll offset, two 100-pixel columns of group A sit at 200 and 100. The present lines compute `left` as 200 and `right` as 100 + 100, a band of zero width. The group caption effectively disappears, although no column has been moved or hidden.

All three problems come from assuming that index order is screen order, so I fix that assumption once instead of patching each symptom. A helper, `visibleColumns`, walks the visual positions, converts each with `logicalIndex` and leaves out hidden sections. The loop then forms its runs over that vector, and `first` and `last` become places in it. `group` keeps taking a logical index, which matters because it is public and the tests call it that way.

For the geometry I take the outer edges of both end columns, using the smaller left edge and the larger right edge. This needs no question about layout direction and gives the same rectangle as today for an unmoved left-to-right run. In the moved example the bands become A from 0 to 100, B from 100 to 200 and A from 200 to 300. In the hidden example there is a single A from 0 to 200. In the right-to-left example the band runs from 100 to 300.

I considered rearranging `groups_` whenever a section moves, so that the loop could stay as it is. That would make `group` answer by screen position, while `paintSection` asks it by logical index, so the wrong columns would be pushed into the lower row. It would also add state to keep in step with the header. Asking `QHeaderView` for the current order at paint time has neither problem, and the cost is one short pass over the columns per paint.

The caption needs attention too, because it is given to the style in full whatever the band's width. Once a move or a hidden column can leave a group with one narrow band, a long text centred in it probably loses both its beginning and its end. I shorten it with `elidedText` and `Qt::ElideRight`, using the font metrics that `initStyleOption` has put into the option. The room is the band's width less `PM_HeaderMargin` on each side, so a caption that would fit only by running into those margins is now shortened as well. I clamp the room at 0, so that a band narrower than its margins does not ask for a negative width.

Repainting is the less obvious part. A band's caption is centred over the whole band, so widening the second column of a group moves text that lies over the first. As far as I know, `QHeaderView` repaints only from the resized section onwards when a width changes, which would leave a piece of the old caption to the left. I therefore connect `sectionResized` to a full update of the viewport, and only when some column has a group, since a plain header has no such text. Hiding a section probably goes through the same signal, because Qt resizes it to 0; that is worth checking against the Qt version in use.

The connection goes in the constructor, right after `grouped_` is known, with the header itself as the context object, so it ends when the header does. The lambda takes no arguments because the signal's values do not matter here. Calling `update` only schedules a paint and changes no section size, so it cannot set off another resize signal.

For callers, little changes. `page_list.cpp` builds the header from its groups and uses `sizeHint` for the list's minimum height, and I leave that function alone, so a header with groups keeps its doubled height even when every grouped column is hidden. A left-to-right list with its columns all visible and in their original order gets the same bands as now, and the same captions wherever they fit between the margins. I also have to correct the comment at the top, since its warning about original order stops being true.

A test should pin down the rectangles, not pixels. A proxy style that records the rectangle and text of each `CE_Header` call can tell the bands apart, because they start at the top and take half the height. I would cover the moved A, A, B case, the hidden B between two A columns, two A columns in a right-to-left layout, and a caption much wider than its band, whose recorded text must be shorter than the original. A case in original order should also confirm that A, A, none, B still gives exactly two bands.

@@ -2,12 +2,14 @@
  * Works out the starting widths of a list's columns and paints its header, in two rows when at
  * least one column has a group. The base class paints the column sections first, pushed into the
  * lower half where grouped; the group bands are then drawn over the free upper half. Groups are
- * looked up by logical index, so the bands rely on the columns keeping their original order.
+ * looked up by logical index, but the bands follow the columns as they stand on screen, whether
+ * moved, hidden or laid out right to left, and their captions are shortened to fit.
  */
 #include "list_header.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -24,6 +26,35 @@
   const int header = static_cast<int>(QString::fromStdString(column.header).size());
   if (auto picture = parsePicture(column.picture); picture && picture->width > 0) return std::max(picture->width, header);
   return std::max(10, header);
+}
+
+// The logical indexes of the columns on screen, in their visual order. Hidden columns are left
+// out, so that they neither carry a band nor split one.
+std::vector<int> visibleColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The upper rectangle between the outer edges of two columns. In a right-to-left layout the
+// first column is the rightmost one, so both ends are compared.
+QRect bandRect(const QHeaderView& header, int first, int last, int height) {
+  const int firstLeft = header.sectionViewportPosition(first);
+  const int lastLeft = header.sectionViewportPosition(last);
+  const int left = std::min(firstLeft, lastLeft);
+  const int right = std::max(firstLeft + header.sectionSize(first), lastLeft + header.sectionSize(last));
+  return QRect(left, 0, right - left, height);
+}
+
+// The caption, ended with an ellipsis when it is wider than the option's rectangle less the
+// style's margin on each side.
+QString fittedCaption(const std::string& caption, const QStyleOptionHeader& option, const QHeaderView& header) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &header);
+  const int room = std::max(0, option.rect.width() - 2 * margin);
+  return option.fontMetrics.elidedText(QString::fromStdString(caption), Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
 GroupedHeader::GroupedHeader(std::vector<std::string> groups, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), groups_(std::move(groups)) {
   grouped_ = std::any_of(groups_.begin(), groups_.end(), [](const std::string& g) { return !g.empty(); });
+  if (grouped_) {
+    // A caption is centred over its whole band, so resizing one column also moves text over its
+    // neighbours: the whole header is painted again.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  }
 }
 
 const std::string& GroupedHeader::group(int logical) const {
@@ -83,19 +119,19 @@
   if (!grouped_) return;
   QPainter painter(viewport());
   const int half = height() / 2;
-  for (int first = 0; first < count();) {
-    // Equal neighbours form one run: groups A, A, none, B give columns 0-1, 2 and 3, and the run
-    // without a group draws nothing.
-    int last = first;
-    while (last + 1 < count() && group(last + 1) == group(first)) ++last;
-    if (!group(first).empty()) {
-      const int left = sectionViewportPosition(first);
-      const int right = sectionViewportPosition(last) + sectionSize(last);
+  const std::vector<int> columns = visibleColumns(*this);
+  for (std::size_t first = 0; first < columns.size();) {
+    // Equal neighbours on screen form one run: groups A, A, none, B give places 0-1, 2 and 3, and
+    // the run without a group draws nothing.
+    const std::string& caption = group(columns[first]);
+    std::size_t last = first;
+    while (last + 1 < columns.size() && group(columns[last + 1]) == caption) ++last;
+    if (!caption.empty()) {
       QStyleOptionHeader option;
       initStyleOption(&option);
-      option.rect = QRect(left, 0, right - left, half);
-      option.section = first;
-      option.text = QString::fromStdString(group(first));
+      option.rect = bandRect(*this, columns[first], columns[last], half);
+      option.section = columns[first];
+      option.text = fittedCaption(caption, option, *this);
       option.textAlignment = Qt::AlignCenter;
       option.position = QStyleOptionHeader::Middle;
       style()->drawControl(QStyle::CE_Header, &option, &painter, this);
